The view commands that switch an on/off configuration setting, such as night vision, map hints or the turning moving map, can only invert it. A script or key binding that needs a known state has to learn the present one first, and sending the same command twice undoes it.

Let these commands, including the two map-change choices 206 and 231, take the text "on" or "off" to name the state wanted. Asking for a state that already holds must change no setting, repaint nothing and leave the map's rotation alone. Any other text, or none, must keep switching as today.

Every on/off setting in this dispatcher goes through Conmuta, which stores the negation of the current value and knows nothing else. Ejecuta_Comando already receives texto and passes it to Ejecuta_Comando_Movil and Ejecuta_Comando_Servicios, but the setting cases ignore it. A caller that wants night vision on can therefore only send 129 and hope that it was off. The result depends on history, which is fine for a menu click and poor for anything that runs unattended.

The parameter that can carry the wanted state is already in the signature, so I use texto and leave the interface alone. The integer flag is the other candidate, but it has no spare value that I can trust: 0 is what an ordinary call would naturally pass, so reading it as "off" would probably break existing menu commands. New ids for "set" and "clear" would double the number of cases, and the ids probably have to agree with menus defined elsewhere.

For the text I choose the exact words "on" and "off". The digits "1" and "0" would resemble the stored form of a boolean, but a digit is also something that a generic caller might already send without meaning a state. Two plain words are much less likely to collide. Everything else, including a null pointer, an empty text or "ON" in capitals, keeps the present meaning, which is to invert. A call that does not use the two words therefore gets the same value as before.

The reading of the text belongs in one small function, Estado_Pedido, which takes the present state and the text and returns the state wanted. Conmuta then compares the two, writes only if they differ, and reports whether it wrote. That return value matters, because until now a call to Conmuta always meant a change, and the cases repaint on that assumption. With a named state the assumption no longer holds, and repainting the base image for a request that changed nothing would be wasted work.

Take 129 with Vision_Nocturna already true and the text "on". Today the value becomes false and the view repaints, which is the opposite of the request. With the new behaviour Estado_Pedido returns true, Conmuta finds the value equal and returns false, no repaint is asked for, and the command still answers true because the id was run. With a null text the same start gives false and a repaint, both today and afterwards.

Command 221 is where the return value is more than an economy. When GiraMapa_MovingMap ends up false, the case sets Dc->Rotacion_Usuario to 0.01 and calls Dc->Zoom. That is right when turning has just been switched off. If "off" arrives while the setting is already false, testing only the final value would overwrite whatever rotation the user has set. So the reset has to require both that the setting changed and that it is now false. For a plain inversion the first condition always holds, so the present behaviour stays.

Commands 206 and 231 need their own rule, because they share CambioMapa_MovingMap with the values 0, 1 and 2. For each of them, "on" means that the setting holds its own value, and "off" means that it does not. If the setting is 2 and 206 arrives with "off", the choice of 206 is already off, so the 2 that belongs to 231 must survive. Today that call gives 1. Sending 231 with "on" twice from 0 gives 2 and then 2, where today it gives 2 and then 0. I put this in Conmuta_Opcion, which treats "this option is chosen" as the present state and reuses Estado_Pedido. Without a named state it yields the same values as the two conditional expressions: 1 goes to 0 for 206, and both 0 and 2 go to 1.

I keep the calls to Actualiza_Estado_Comandas unconditional in the cases that make them. Refreshing the command states is probably cheap next to a repaint, and it lets a button that has drifted from the setting correct itself. The cases that do not call it today, such as 221, 260, 329 and 652, stay that way; whether they should is a separate question, and mixing it in here would change what plain menu clicks do.

The comments need care as well. The one above Conmuta tells callers to repaint afterwards and has to say that this applies when the value changed. The one above 206 says that repeating the command returns to 0, which is true only when the text names no state. The comment on the dispatcher is the natural place to document the two words, since that is where a caller looks for the meaning of texto. The only new dependency is the standard cstring header for strcmp.

There is one limit to check. The mobile and service commands see the id and the text before this switch, so the words only reach the settings if those two decline the id. They must already decline these ids for the present toggles to work, and I see no reason for them to decide differently because of the text, but it is worth confirming. The viewer's own dispatcher overrides this one and hands the ids it does not take to the common core, so it should pass the text along too.

Tests can use a viewer that records its calls. I would pin down that "on" sent twice leaves a setting true with at most one repaint, that "off" on 221 with turning already off leaves Rotacion_Usuario untouched, that "off" on 206 keeps a 2, and that null, an empty text and an unknown word still invert. The answer should be true in all of these, provided that config and config_visor exist, because the return value speaks about the id and not about a change.

@@ -1,20 +1,46 @@
 // The two command dispatchers of the viewer's common core: view commands
 // and commands on one element, by id. An id whose operation is not built
 // answers false, as an unknown id does.
+#include <cstring>
+
 #include "Config_gps.h"
 #include "Config_visor.h"
 #include "Visor_senderix.h"
 
 namespace {
 
+// The state a command text asks for: "on" and "off" name it; any other text, or none, asks for the
+// opposite of the present one.
+bool Estado_Pedido(bool actual, const char* texto) {
+  if (!texto) return !actual;
+  if (std::strcmp(texto, "on") == 0) return true;
+  if (std::strcmp(texto, "off") == 0) return false;
+  return !actual;
+}
+
 // Works on the stored setting itself, so a caller that shows the value has to repaint or refresh
-// the command states afterwards.
-void Conmuta(TboolConfig& c) { c.Set_Valor(!c.Valor()); }
+// the command states when it changed. True when it did.
+bool Conmuta(TboolConfig& c, const char* texto) {
+  const bool actual = c.Valor();
+  const bool pedido = Estado_Pedido(actual, texto);
+  if (pedido == actual) return false;
+  c.Set_Valor(pedido);
+  return true;
+}
+
+// The same for one option of a setting that several commands share; 0 is no option chosen.
+void Conmuta_Opcion(TintConfig& c, int opcion, const char* texto) {
+  const bool elegida = c.Valor() == opcion;
+  const bool pedida = Estado_Pedido(elegida, texto);
+  if (pedida != elegida) c.Set_Valor(pedida ? opcion : 0);
+}
 
 }  // namespace
 
 // The mobile and service commands are asked first, so an id that one of them runs never reaches
 // the switches here. True means that the id was run, not that the operation succeeded.
+// The commands that switch an on/off setting take the state wanted as the text "on" or "off"; with
+// any other text, or none, they invert the setting.
 bool TVisor_Senderix_Comun::Ejecuta_Comando(int id, int flag, const char* texto) {
   if (Ejecuta_Comando_Movil(id, flag, texto)) return true;
   if (Ejecuta_Comando_Servicios(id, nullptr, flag, texto)) return true;
@@ -38,8 +64,7 @@
     // without config the id answers false.
     case 129:
       if (!config) return false;
-      Conmuta(config->Vision_Nocturna);
-      Repinta(&Repintado_Normal);
+      if (Conmuta(config->Vision_Nocturna, texto)) Repinta(&Repintado_Normal);
       return true;
     default: break;
   }
@@ -47,25 +72,24 @@
   // unknown ones do.
   if (!cv) return false;
   switch (id) {
-    case 107: Conmuta(cv->Ver_Hints_Mapa); Actualiza_Estado_Comandas(); return true;
+    case 107: Conmuta(cv->Ver_Hints_Mapa, texto); Actualiza_Estado_Comandas(); return true;
     case 117:
-      Conmuta(cv->Pintar_mapas_halftone);
-      Repinta(&Repintado_Normal);
+      if (Conmuta(cv->Pintar_mapas_halftone, texto)) Repinta(&Repintado_Normal);
       Actualiza_Estado_Comandas();
       return true;
     // 206 and 231 share one setting with the values 0, 1 and 2, so choosing one replaces the other
-    // and repeating it returns to 0. From 2, id 206 gives 1, and a second 206 gives 0.
+    // and, when the text names no state, repeating it returns to 0. From 2, id 206 gives 1, and a
+    // second 206 gives 0. "off" takes back only the command's own value: 206 leaves a 2 as it is.
     case 206:
-      cv->CambioMapa_MovingMap.Set_Valor(cv->CambioMapa_MovingMap.Valor() == 1 ? 0 : 1);
+      Conmuta_Opcion(cv->CambioMapa_MovingMap, 1, texto);
       Actualiza_Estado_Comandas();
       return true;
     case 231:
-      cv->CambioMapa_MovingMap.Set_Valor(cv->CambioMapa_MovingMap.Valor() == 2 ? 0 : 2);
+      Conmuta_Opcion(cv->CambioMapa_MovingMap, 2, texto);
       Actualiza_Estado_Comandas();
       return true;
     case 213:
-      Conmuta(cv->Mostrar_Vectores_Vel_Accel);
-      Repinta(&Repintado_Normal);
+      if (Conmuta(cv->Mostrar_Vectores_Vel_Accel, texto)) Repinta(&Repintado_Normal);
       Actualiza_Estado_Comandas();
       return true;
     // The ids run against the stored values: 216 stores 3, 217 stores 2, 218 stores 1 and 219
@@ -74,20 +98,30 @@
       cv->ModoDesplaza_MovingMap.Set_Valor(219 - id);
       Actualiza_Estado_Comandas();
       return true;
-    case 220: Conmuta(cv->Mostrar_Radio_Giro); Repinta(nullptr); Actualiza_Estado_Comandas(); return true;
+    case 220:
+      if (Conmuta(cv->Mostrar_Radio_Giro, texto)) Repinta(nullptr);
+      Actualiza_Estado_Comandas();
+      return true;
     case 221:
-      Conmuta(cv->GiraMapa_MovingMap);
-      if (!cv->GiraMapa_MovingMap.Valor()) {
+      // Only when it goes off now: "off" on a setting already off keeps the user's rotation.
+      if (Conmuta(cv->GiraMapa_MovingMap, texto) && !cv->GiraMapa_MovingMap.Valor()) {
         // Not 0: the view must still be recomputed as turned once.
         Dc->Rotacion_Usuario = 0.01;
         Dc->Zoom(1.0, nullptr);
       }
       return true;
-    case 222: Conmuta(cv->Usar_Linea_Proa); Repinta(nullptr); Actualiza_Estado_Comandas(); return true;
-    case 226: Conmuta(cv->Elastic_Line); Actualiza_Estado_Comandas(); return true;
-    case 260: Conmuta(cv->GPRS_Sending_Enabled); return true;
-    case 329: Conmuta(cv->Pintar_RecuadrosMapas); Repinta(&Repintado_Normal); return true;
-    case 652: Conmuta(cv->Pintar_Grid_Todo__DEM); Repinta(&Repintado_Normal); return true;
+    case 222:
+      if (Conmuta(cv->Usar_Linea_Proa, texto)) Repinta(nullptr);
+      Actualiza_Estado_Comandas();
+      return true;
+    case 226: Conmuta(cv->Elastic_Line, texto); Actualiza_Estado_Comandas(); return true;
+    case 260: Conmuta(cv->GPRS_Sending_Enabled, texto); return true;
+    case 329:
+      if (Conmuta(cv->Pintar_RecuadrosMapas, texto)) Repinta(&Repintado_Normal);
+      return true;
+    case 652:
+      if (Conmuta(cv->Pintar_Grid_Todo__DEM, texto)) Repinta(&Repintado_Normal);
+      return true;
     default: return false;
   }
 }
